The preset list lets the user select one row at a time, so clearing out ten old presets takes ten deletes, and moving a group means moving each preset separately.

Please allow several rows to be selected. Delete should then release all the selected presets and leave one row selected where the first of them was, or the last row if the list is now shorter. Move up and move down should shift the selected rows together by one and keep them selected. If one of them is already at that end, nothing moves. Rename should take the first selected row and leave it alone selected. Working with a single selected row should give the same results as today.

Move up, move down and delete all begin with `listBox.getSelectedRow(0)` and work on that single index. That matches the list box as it is set up now: the constructor assigns the model and makes the box visible but never asks for multiple selection, and a JUCE `ListBox` allows one selected row by default. The limitation therefore sits in two places. The box has to accept several rows, and the operations have to stop looking at index 0 only.

Enabling the option alone would be worse than leaving things as they are. With rows 1 and 3 highlighted, the present `deleteSelected` would release the record at row 1 and leave the other highlight at index 3, where a different record has now moved in. The user would see two rows marked and one removed, and a second press would act on something they never picked. So `setMultipleSelectionEnabled(true)` only makes sense together with move and delete loops that cover the whole selection.

I take the selection as a `juce::SparseSet<int>` copy from `getSelectedRows()`. It is sorted in ascending order, so its first and last elements are the topmost and bottommost selected rows, and those are the ones the bounds checks need. Having a copy also matters because the list box's own selection is rewritten at the end of each operation, while the helper still needs the old rows to compute the new ones.

For the moves I want the group to behave as a unit. If the selection includes row 0, moving up does nothing, and if it includes the last row, moving down does nothing. The alternative is to let the rows that still have space close up against the ones that are stuck, but that changes the spacing inside the selection, and pressing down afterwards would not restore it. Refusing the whole move is also the direct extension of the present `r <= 0` and `r >= records.size() - 1` checks, which already return without doing anything.

The order of the loop matters. With A, B, C, D and rows 1 and 2 selected, moving up in ascending order first gives B, A, C, D and then B, C, A, D, which is right. Using ascending order for moving down would take B to row 2 first, giving A, C, B, D, and the next step would move B again from row 2 to row 3, leaving A, C, D, B with C pushed up. Going from the bottom gives A, B, D, C and then A, D, B, C, so the down loop runs backwards. The present code has no such concern because it makes only one `records.move` call.

After a move the selection has to follow the records. Today that is a `deselectRow` followed by `selectOnly`, which can express only one row. Both directions need the same replacement, so I put it in a small file-local function that shifts each range by -1 or 1, passes the result to `setSelectedRows` and scrolls the leading row into view: the topmost one when moving up, the bottommost one when moving down. It can be a free function because it needs nothing but the list box, which also leaves the class declaration alone. The model now gets one selection notification per move instead of one for the deselect and one for the select, and I expect that to be harmless.

Delete also has to run from the bottom, because removing a row lowers the index of every row below it. Take A, B, C, D with rows 1 and 2 selected. The present lines would release only B. The new loop releases C and then B, leaving A and D, and row 1 is selected, showing D. I select just one row afterwards, since carrying several highlights over to records the user did not choose would invite an accidental second delete.

The single-row results of delete stay what they are. Deleting row 1 of 3 leaves row 1 selected, because `selectOnly` is asked for `jmin(1, 1)`. Deleting row 2 of 3 asks for `jmin(2, 1)` and lands on row 1, as the present branch does. When nothing remains, `deselectAllRows` clears the selection, which for a single row is the same outcome as the present `deselectRow`. An index past the end of `records` is also harmless in the loop: `removeAndReturn` gives a null pointer for it, and `FreePreset` ignores null.

Rename can only ask for one name. I considered refusing when several rows are selected, but a button that silently does nothing is hard to understand. Applying it to the first selected row while the others stay highlighted would leave the user guessing which preset the window is about. Calling `selectOnly(r)` before the window opens settles that, and with one row selected it changes nothing.

The callers need no change. The manager's component and the list item model call these four operations without arguments, so its commands, like the Delete key, pick up the wider selection by themselves. Replacing the whole list while several rows are selected probably keeps the selection by index, just as it does for one row, and I would check that this reads sensibly on screen. The comment at the top of the source says that each operation takes the first selected row, which stops being true, so it has to describe the new rules.

Tests should pin down the adjacent pair in both directions, since that is where a wrong loop order shows, and a separated pair such as rows 1 and 3 of five, which should end at rows 0 and 2 after moving up. They should also check that rows 0 and 2 together do not move up, that a multiple delete leaves exactly one row selected, that deleting everything leaves none, and that rename with two rows selected narrows the selection to the first. The existing single-row checks should hold without alteration.

@@ -1,15 +1,29 @@
 /*
  * Keeps an array of preset pointers in display order and edits it through the list box selection.
  * The list box draws rows through itemModel, which reads the array back from this editor, so a
- * change to records has to be followed by updateContent or repaint. Each operation takes the first
- * selected row and does nothing when that row can't be used. Move and delete finish at once, while
- * rename finishes in a callback after its window has closed.
+ * change to records has to be followed by updateContent or repaint. Several rows can be selected at
+ * once: a move shifts them all by one row or does nothing, and delete takes them all, while rename
+ * takes the first and leaves it alone selected. Move and delete finish at once, while rename
+ * finishes in a callback after its window has closed.
  */
 #include "editor/dialogs/PresetListEditor.h"
 
 #include "editor/dialogs/RenameDialog.h"
 #include "engine/base/Alloc.h"
 #include "plugin/presets/Preset.h"
+
+namespace
+{
+// Selects the given rows shifted by offset, -1 or 1, and scrolls the leading one into view.
+void selectShifted(juce::ListBox& listBox, const juce::SparseSet<int>& rows, int offset)
+{
+    juce::SparseSet<int> shifted;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+        shifted.addRange(rows.getRange(i) + offset);
+    listBox.setSelectedRows(shifted);
+    listBox.scrollToEnsureRowIsOnscreen(offset < 0 ? shifted[0] : shifted[shifted.size() - 1]);
+}
+} // namespace
 
 PresetListEditor::PresetListEditor()
 {
@@ -18,6 +32,7 @@
     // the row count.
     itemModel.editor = this;
     listBox.setModel(&itemModel);
+    listBox.setMultipleSelectionEnabled(true);
     addAndMakeVisible(listBox);
 }
 
@@ -46,26 +61,27 @@
 
 void PresetListEditor::moveSelectedUp()
 {
-    const int r = listBox.getSelectedRow(0);
-    // The row is -1 without a selection, and row 0 has nothing above it.
-    if (r <= 0)
+    const juce::SparseSet<int> rows = listBox.getSelectedRows();
+    // Row 0 has nothing above it, so a selection that includes it stays where it is.
+    if (rows.isEmpty() || rows[0] == 0)
         return;
-    // With A, B, C and row 2 selected, the array becomes A, C, B and the selection follows C to
-    // row 1.
-    records.move(r, r - 1);
-    listBox.deselectRow(r);
-    selectOnly(r - 1);
+    // The rows are in ascending order. With A, B, C, D and rows 1 and 2 selected, the array becomes
+    // B, C, A, D and the selection follows B and C to rows 0 and 1.
+    for (int i = 0; i < rows.size(); ++i)
+        records.move(rows[i], rows[i] - 1);
+    selectShifted(listBox, rows, -1);
     listBox.repaint();
 }
 
 void PresetListEditor::moveSelectedDown()
 {
-    const int r = listBox.getSelectedRow(0);
-    if (r < 0 || r >= records.size() - 1)
+    const juce::SparseSet<int> rows = listBox.getSelectedRows();
+    if (rows.isEmpty() || rows[rows.size() - 1] >= records.size() - 1)
         return;
-    records.move(r, r + 1);
-    listBox.deselectRow(r);
-    selectOnly(r + 1);
+    // From the bottom up, since in ascending order the upper of two adjacent rows would move twice.
+    for (int i = rows.size(); --i >= 0;)
+        records.move(rows[i], rows[i] + 1);
+    selectShifted(listBox, rows, 1);
     listBox.repaint();
 }
 
@@ -74,6 +90,8 @@
     const int r = listBox.getSelectedRow(0);
     if (r < 0 || r >= records.size())
         return;
+    // With several rows selected, this shows which one the window is about.
+    selectOnly(r);
     Preset* record = records[r];
     juce::Component::SafePointer<PresetListEditor> self(this);
     RenameDialog::launch(this, juce::String::fromUTF8(record->name),
@@ -94,17 +112,17 @@
 
 void PresetListEditor::deleteSelected()
 {
-    const int r = listBox.getSelectedRow(0);
-    if (r < 0 || r >= records.size())
+    const juce::SparseSet<int> rows = listBox.getSelectedRows();
+    if (rows.isEmpty() || rows[0] >= records.size())
         return;
-    FreePreset(records.removeAndReturn(r));
-    // Deleting row 1 of 3 leaves index 1 valid, now showing the former row 2. Deleting row 2 of 3
+    // From the bottom up, so that the rows still to go keep their index.
+    for (int i = rows.size(); --i >= 0;)
+        FreePreset(records.removeAndReturn(rows[i]));
+    // Deleting rows 1 and 2 of 4 selects row 1, now showing the former row 3. Deleting row 2 of 3
     // leaves two rows, so the selection moves to row 1.
-    if (r >= records.size())
-    {
-        listBox.deselectRow(r);
-        if (!records.isEmpty())
-            selectOnly(records.size() - 1);
-    }
+    if (records.isEmpty())
+        listBox.deselectAllRows();
+    else
+        selectOnly(juce::jmin(rows[0], records.size() - 1));
     listBox.updateContent();
 }
